The piano roll benchmarks time the refresh, a 4096-note paste and the undo of that paste, but not the drop of a dragged selection. Add a benchmark for moving a full part of 4096 selected notes, so that a slowdown in that command shows up too.

The opening comment names what is measured today: the refresh on a full part, a 4096-note paste with its journal lines, and the undo of that paste. Paste and undo share the helper `PasteThenUndo`. Dropping a dragged selection is a different command, `editing::MoveSelectedNotes`, which takes a tick step and a semitone step for every selected row and also works against the undo journal. With all 4096 rows selected it probably does work on the scale of the paste, yet a slowdown there would go unnoticed.

I give the drop its own function instead of another value for `PasteThenUndo`. That helper is built around pasting into a part and undoing the paste, whereas a move needs a filled and selected part and has no clipboard. The new `BM_MoveOf4096Notes` fills part 1, selects every row, and times only the call that moves the notes by `doc::kTicksPerQuarter`, which is 48 ticks, and one semitone. The undo and a fresh `SelectAllRows` run while timing is paused. I select again because I have not checked whether undo keeps the selection, and a partly selected part would measure less work than the name promises.

The undo matters for more than keeping the journal short. `MoveSelectedNotes` refuses a move that would take a note outside 21..108. A note at tick 0 with pitch 60 goes to tick 48 and pitch 61, and the undo should bring it back, so each turn starts from the same song. Without the undo, the second turn would take it to tick 96 and pitch 62, the 25th would bring the part's highest notes from pitch 83 to 108, and the 26th would be refused.

The check is therefore the return value: a refused drop ends the run with an error instead of reporting the time of a call that wrote nothing. The loop has to `break` right after `SkipWithError`, because pausing the timer on a run already marked as skipped trips the library's own check. The existing benchmarks keep their names and their work, so their figures stay comparable. The opening comment has to mention the drop as well, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The piano roll's refresh on a full part (4096 notes, 511 of them in a 3840-tick window), as the
-// player runs it when the roll follows playback, a 4096-note paste with its journal lines, and its undo.
+// player runs it when the roll follows playback, a 4096-note paste with its journal lines, its undo,
+// and the drop of 4096 dragged notes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,6 +66,26 @@
 void BM_PasteOf4096Notes(benchmark::State& state) { PasteThenUndo(state, Timed::Paste); }
 BENCHMARK(BM_PasteOf4096Notes)->Unit(benchmark::kMillisecond);
 
+// The drop of a dragged part, 4096 selected notes, a quarter later and a semitone up. The undo between
+// two drops is not timed; without it the pitches would climb to 108 and the drop would be refused.
+void BM_MoveOf4096Notes(benchmark::State& state) {
+    Window w;
+    app::Form1& f = *w.form;
+    FillPart(*f.song, 1);
+    editing::SelectAllRows(*f.song, 1, -1);
+    for (auto _ : state) {
+        if (!editing::MoveSelectedNotes(*f.song, f.journal, 1, doc::kTicksPerQuarter, 1)) {
+            state.SkipWithError("drop refused");
+            break;
+        }
+        state.PauseTiming();
+        f.journal.Undo(*f.song);
+        editing::SelectAllRows(*f.song, 1, -1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MoveOf4096Notes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
